The file stream tests never open a file in the read-and-write modes 2 and 5, and never call Flush. A mistake there could truncate a file that should be changed in place, and no test would notice. Add coverage showing that both modes refuse a missing file, keep bytes that are not overwritten, allow reading as well as writing, and that flushed bytes can be read through another stream before closing.

CFileStream opens by number, and its header gives "r+" for mode 2 and "rb+" for mode 5. These two modes exist to change part of a file without losing the rest. The tests here exercise neither of them, and Flush is not called either. A wrong entry in the mode table would therefore go unnoticed, although its effect on a user's file could be the loss of all its old bytes.

The useful thing to pin down is the resulting file, not the mode string. Comparing kModes with literals would only repeat the table, and it would say nothing about Open choosing the right row. I write a known file, open it for update, overwrite a part of it and compare the whole contents. The fixture has only the directory setup, its removal and dir_, so I give it a small Contents helper that reads a file through a separate CFileStream in mode 3. That needs no new include. If the file cannot be opened, the helper records a failure and returns an empty string, so it never reads from a stream that is not open.

Take a file holding "abcdef". Seeking to 2 and writing "XY" in an update mode must give "abXYef". If mode 5 were wrongly "wb+", the file would be emptied on opening and the old "ab" and "ef" would be gone. If it were "ab+", the write would land at the end and give "abcdefXY". Under the present tests both mistakes pass unseen; under the new one both fail the comparison. The "wb+" mistake also fails the check that a missing file is refused, because that mode creates the file.

The first comparison happens after Flush while the writing stream is still open. The two bytes are far too few to fill an ordinary stdio buffer, so a Flush that did nothing would probably leave the second stream seeing "abcdef". After that I seek to 1 and expect GetChar to return 'b', which shows that the same stream can read. Then I seek to 5, put 'Z' and close, and the file must hold "abXYeZ". The seeks matter beyond choosing the position: C stdio requires a positioning call or a flush when an update stream switches between writing and reading. I assume that Seek is a plain wrapper around fseek, which its signature suggests.

Both modes go through the same steps in a loop, with SCOPED_TRACE naming the mode in any failure. Each round writes "abcdef" afresh in mode 4, so the second round does not depend on what the first one left. Reopening the same object is safe because Open closes any open file first, which also gets the initial bytes to disk before the update begins. On Linux "r+" and "rb+" behave alike, so the same expectations hold for both.

@@ -16,6 +16,17 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of the file as a stream of its own reads them.
+  static std::string Contents(const std::string& file) {
+    std::string bytes;
+    CFileStream in;
+    if (!in.Open(file.c_str(), 3)) {
+      ADD_FAILURE() << "cannot open " << file;
+      return bytes;
+    }
+    for (int c = in.GetChar(); c != -1; c = in.GetChar()) bytes += static_cast<char>(c);
+    return bytes;
+  }
   std::string dir_;
 };
 
@@ -59,6 +70,30 @@
   s.Close();
   ASSERT_TRUE(s.Open(("Z:" + file).c_str(), 0));  // Windows form of the path
   EXPECT_EQ(s.Size(), 6);
+}
+
+// "r+" and "rb+" change a file in place: the file must exist, the bytes not
+// overwritten stay, and the same stream reads and writes.
+TEST_F(FileStreamTest, UpdateModesChangeBytesInPlace) {
+  std::string file = dir_ + "/u.bin";
+  for (int mode : {2, 5}) {
+    SCOPED_TRACE(mode);
+    CFileStream s;
+    EXPECT_FALSE(s.Open((dir_ + "/missing").c_str(), mode));
+    ASSERT_TRUE(s.Open(file.c_str(), 4));
+    ASSERT_EQ(s.Write("abcdef", 6), 1);
+    ASSERT_TRUE(s.Open(file.c_str(), mode));
+    s.Seek(2);
+    EXPECT_EQ(s.Write("XY", 2), 1);
+    s.Flush();
+    EXPECT_EQ(Contents(file), "abXYef");  // while s is still open
+    s.Seek(1);
+    EXPECT_EQ(s.GetChar(), 'b');
+    s.Seek(5);
+    s.PutChar('Z');
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(Contents(file), "abXYeZ");
+  }
 }
 
 // The whole file lands in the buffer, whatever the file's position was,
